The file viewer page tests look at a search result only in spots: a few captions, the text of one list item, sometimes just the first path. A caption, item text or thumbnail that belongs to another picture, or one left over from a longer list, would go unnoticed. Please have the search tests check the whole result: every listed picture with its own path, caption, item text and thumbnail, and nothing past the end. Also cover repeated searches, other events and cameras, each offered second, a chosen hour and minute, and the sixty-picture limit.

The page keeps several parallel records of one search result: the path, the caption and the thumbnail of listed picture i, and the item in the QListWidget. An operator sees the item and the thumbnail, but opens the path. These records are only useful when they agree at every index, so agreement between them is the property the search tests ought to pin down.

The present checks cover that property thinly. The main search test compares all sixty paths through Listed(), but looks at the captions of pictures 0 and 59 only, and at the item text of picture 59 only. After choosing second 55, it checks nothing but the path at index 0. For the five pictures that follow 7 January, it checks the paths and the item count, with no caption or thumbnail at all.

So a page that filled the captions correctly on the first search, and then left the old ones in place on a shorter search, would probably pass these lines. The same goes for a thumbnail buffer whose slots are not rewritten. Fixed slots that are reused from search to search are exactly where such leftovers arise, and CFileViewDlg does hold its captions in an array of MAX_THUMBNAIL entries.

I want one check that states the whole expectation, and I want the existing tests to use it where they now look at single spots. A free function in the anonymous namespace, ExpectListHolds, takes the page and the paths that should be listed. It can serve both FileViewTest and TripTest cases without a new fixture class, and it needs only public members of the page.

Listed() belongs to the fixture and is not reachable from a free function. I therefore keep the existing Listed() comparisons where they stand, and let the new function read GetPicturePath itself. The plain count checks that it replaces are not lost, because it asserts both GetThumbnailCount() and the item count of the list widget against the number of expected pictures. It returns early when either is wrong, since the loop over indices would mean little then.

The expected caption must not come from CFileViewDlg::ThumbnailCaption, or the page would be compared with itself. CaptionOf cuts it out of the file name instead. For 2004010523595000.jpg it gives "01/05/2004 23:59:50 00f" in English and "2004/01/05 23:59:50 00f" in Japanese, which are the literals that the tests already expect for the first picture. Those literals stay, so CaptionOf is itself anchored to fixed texts.

For the thumbnail I compare the bytes with what CThumbnailMaker::Make produces from the same file. Make leaves the empty thumbnail in the buffer when the file does not decode, so a damaged picture needs no special case. One limit is worth knowing: the store maker uses one JPEG per camera, so thumbnails of the same camera are alike and cannot reveal a mix-up between two good pictures. A damaged picture can, which is why I want a case where one moves from slot 16 to slot 1.

The other half of the property is the end of the list. The page promises an empty path and caption and a null thumbnail outside the list, so I check index -1, the first index after the list, and MAX_THUMBNAIL. With seven pictures listed after a list of sixty, index 7 is where a leftover would show. On an empty database the same check starts at index 0, where today only the count is compared with zero.

Take second 55 as an example. Camera 01 has three pictures a second from 23:59:50, so 55 starts at m_camera1[15]. The present line confirms that path and nothing more, so a list that went wrong from its second entry would pass. With the new check, all sixty pictures from index 15 to 74 must be there in order, each with its caption, item text and thumbnail.

Second 57 is a better example, because the list is no longer full. It starts at index 21, and 80 - 21 leaves 59 pictures, the last five of them from 9 January. The present tests never choose it. A loop over all ten offered seconds covers full lists up to second 56 and shorter ones from 57 on, and also the crossing of midnight and of the gap between the days. I read the offered seconds once before the loop, so that the loop does not depend on what a search does to the selectors.

Choosing the hour and the minute deserves its own store, since the trip has one hour and one minute on its first day. Nine pictures twenty minutes apart from 08:00 give three hours with three minutes each. Hour 09 must start at index 3, and minute 20 in that hour at index 4. I do not assert what the minute list falls back to after another hour, because that would be a statement about the selectors and not about the result.

The limit of sixty is tested today only with far more pictures than fit. I add an event whose camera 01 has exactly 60 pictures and whose camera 02 has 61. The first must list everything, and the second must drop only its last picture. Choosing second 01 there then lists pictures 1 to 60, so the picture left out before comes in. Two events with the same camera and time cover the case where captions are identical and only the paths differ.

One more case runs searches of different lengths in a row on the same page: sixty, seven, sixty, none, seven, then an explicit ClearThumbnails and a new search. After each step the whole list is compared. I leave the status line out of the successful steps after the empty one, because the present checks do not settle when that text is cleared. ThumbnailCaption also gets direct cases for names one digit too short or too long, which the class says give an empty caption.

The cost is some extra decoding, at most sixty reduced pictures per check, which should be small next to building the stores. In the large-event test the folder-read limit is checked before the new comparison, and the comparison opens the picture files itself without going through the page's walk, so the bound of 140 keeps its meaning. The file already calls std::all_of and std::equal, and with std::min added I include the algorithm header directly.

@@ -15,6 +15,8 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -51,6 +53,48 @@
     return {all.begin() + static_cast<long>(nFrom), all.begin() + static_cast<long>(nFrom + nCount)};
 }
 
+// The caption of the picture at strPath, cut out of its file name
+// (yyyymmddhhmmssff.jpg) without asking the page.
+QString CaptionOf(const std::string& strPath, Language language)
+{
+    const std::string strName = std::filesystem::path(strPath).filename().string();
+    const std::string strYear = strName.substr(0, 4);
+    const std::string strDay = strName.substr(4, 2) + "/" + strName.substr(6, 2);
+    const std::string strDate = language == Language::Japanese ? strYear + "/" + strDay : strDay + "/" + strYear;
+    return QString::fromStdString(strDate + " " + strName.substr(8, 2) + ":" + strName.substr(10, 2) + ":"
+                                  + strName.substr(12, 2) + " " + strName.substr(14, 2) + "f");
+}
+
+// Checks that the page lists exactly these pictures: each with its own path,
+// caption, item text and thumbnail, and nothing outside the list.
+void ExpectListHolds(const CFileViewDlg& page, const std::vector<std::string>& pictures,
+                     Language language = Language::English)
+{
+    const int nCount = static_cast<int>(pictures.size());
+    SCOPED_TRACE("a list of " + std::to_string(nCount) + (pictures.empty() ? "" : " from " + pictures.front()));
+    ASSERT_EQ(page.GetThumbnailCount(), nCount);
+    ASSERT_EQ(page.GetList()->count(), nCount);
+    CThumbnailMaker maker;
+    ASSERT_TRUE(maker.IsReady());
+    std::vector<std::uint8_t> thumbnail(CThumbnailMaker::BYTES);
+    for (int i = 0; i < nCount; ++i) {
+        const std::string& strPath = pictures[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(strPath);
+        EXPECT_EQ(page.GetPicturePath(i), strPath);
+        EXPECT_EQ(page.GetCaption(i), CaptionOf(strPath, language));
+        EXPECT_EQ(page.GetList()->item(i)->text(), CaptionOf(strPath, language));
+        maker.Make(strPath, thumbnail.data()); // the empty one when it does not decode
+        const std::uint8_t* pShown = page.GetThumbnail(i);
+        ASSERT_TRUE(pShown != nullptr);
+        EXPECT_TRUE(std::equal(thumbnail.begin(), thumbnail.end(), pShown));
+    }
+    for (int i : {-1, nCount, CFileViewDlg::MAX_THUMBNAIL}) {
+        EXPECT_TRUE(page.GetPicturePath(i).empty()) << i;
+        EXPECT_TRUE(page.GetCaption(i).isEmpty()) << i;
+        EXPECT_TRUE(page.GetThumbnail(i) == nullptr) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(FileViewTest, EmptyDatabaseOffersNothingAndCreatesTheFile)
@@ -65,7 +109,7 @@
 
     QTest::mouseClick(Button(CFileViewDlg::IDC_SEARCH), Qt::LeftButton);
     EXPECT_EQ(Page().GetStatus(), QString("No images found."));
-    EXPECT_EQ(Page().GetThumbnailCount(), 0);
+    ExpectListHolds(Page(), {});
     EXPECT_TRUE(Page().GetCameraFolder().empty());
     Tick();
     EXPECT_FALSE(Button(CFileViewDlg::IDC_DELETE)->isEnabled());
@@ -99,14 +143,66 @@
 TEST_F(FileViewTest, DoubledSeparatorShowsSingle)
 {
     const std::string strFolder = EventFolder("Root");
-    m_maker.Add(strFolder, 4, {2004, 3, 1, 9, 0, 0}, 2);
+    const auto pictures = m_maker.Add(strFolder, 4, {2004, 3, 1, 9, 0, 0}, 2);
     Register("Root", m_dir / "store//Root");
     Open();
     EXPECT_EQ(Page().GetPathText(), QString::fromStdString(strFolder));
     EXPECT_EQ(Items(CFileViewDlg::IDC_CAMERA), QStringList {"04"});
     Page().Search();
-    EXPECT_EQ(Page().GetThumbnailCount(), 2);
+    ExpectListHolds(Page(), pictures);
     EXPECT_EQ(Page().GetPicturePath(0), strFolder + "/04/2004_03_01/09/00/00/2004030109000000.jpg");
+}
+
+TEST_F(FileViewTest, SixtyPicturesAreAllListedAndTheSixtyFirstIsNot)
+{
+    const std::string strFolder = EventFolder("Limit");
+    const auto sixty = m_maker.Add(strFolder, 1, {2004, 6, 1, 12, 0, 0}, 60);
+    const auto more = m_maker.Add(strFolder, 2, {2004, 6, 1, 12, 0, 0}, 61);
+    Register("Limit", strFolder);
+    Open();
+    Page().Search();
+    ExpectListHolds(Page(), sixty);
+    Choose(CFileViewDlg::IDC_CAMERA, "02");
+    Page().Search();
+    ExpectListHolds(Page(), Slice(more, 0, 60));
+    // One second later the last picture comes in.
+    Choose(CFileViewDlg::IDC_SECOND, "01");
+    Page().Search();
+    ExpectListHolds(Page(), Slice(more, 1, 60));
+}
+
+TEST_F(FileViewTest, ChosenHourAndMinuteMoveTheStartOfTheList)
+{
+    // Every twenty minutes from 08:00 to 10:40.
+    const std::string strFolder = EventFolder("Slow");
+    const auto pictures = m_maker.Add(strFolder, 3, {2004, 5, 1, 8, 0, 0}, 9, 1, 1200);
+    Register("Slow", strFolder);
+    Open();
+    Page().Search();
+    ExpectListHolds(Page(), pictures);
+    Choose(CFileViewDlg::IDC_HOUR, "09");
+    Page().Search();
+    ExpectListHolds(Page(), Slice(pictures, 3, 6));
+    Choose(CFileViewDlg::IDC_MINUTE, "20");
+    Page().Search();
+    ExpectListHolds(Page(), Slice(pictures, 4, 5));
+}
+
+// Two events with the same camera and times: the captions are alike, the
+// pictures are not.
+TEST_F(FileViewTest, SearchListsThePicturesOfTheChosenEvent)
+{
+    const auto alpha = m_maker.Add(EventFolder("Alpha"), 6, {2004, 3, 1, 9, 0, 0}, 3);
+    const auto beta = m_maker.Add(EventFolder("Beta"), 6, {2004, 3, 1, 9, 0, 0}, 4);
+    Register("Alpha", EventFolder("Alpha"));
+    Register("Beta", EventFolder("Beta"));
+    Open();
+    Choose(CFileViewDlg::IDC_EVENT, "Beta");
+    Page().Search();
+    ExpectListHolds(Page(), beta);
+    Choose(CFileViewDlg::IDC_EVENT, "Alpha");
+    Page().Search();
+    ExpectListHolds(Page(), alpha);
 }
 
 TEST_F(TripTest, SelectorsOfferTheFirstDateAndTimeOfTheCamera)
@@ -140,7 +236,7 @@
     QTest::mouseClick(Button(CFileViewDlg::IDC_SEARCH), Qt::LeftButton);
     EXPECT_EQ(Page().GetStatus(), QString());
     EXPECT_EQ(Listed(), Slice(m_camera1, 0, 60));
-    EXPECT_EQ(Page().GetList()->count(), 60);
+    ExpectListHolds(Page(), Slice(m_camera1, 0, 60));
     EXPECT_EQ(Page().GetCaption(0), QString("01/05/2004 23:59:50 00f"));
     EXPECT_EQ(Page().GetCaption(59), QString("01/06/2004 00:00:09 02f"));
     EXPECT_EQ(Page().GetList()->item(59)->text(), Page().GetCaption(59));
@@ -148,14 +244,14 @@
     // Exactly the chosen second.
     Choose(CFileViewDlg::IDC_SECOND, "55");
     Page().Search();
-    EXPECT_EQ(Page().GetPicturePath(0), m_camera1[15]);
+    ExpectListHolds(Page(), Slice(m_camera1, 15, 60));
 
     // A day without a folder: from the first picture of the next day that has
     // one; fewer than 60 follow, and no empty item is added.
     SetDate(2004, 1, 7);
     Page().Search();
     EXPECT_EQ(Listed(), Slice(m_camera1, 75, 5));
-    EXPECT_EQ(Page().GetList()->count(), 5);
+    ExpectListHolds(Page(), Slice(m_camera1, 75, 5));
 
     // After the last date of the camera.
     SetDate(2004, 1, 10);
@@ -164,12 +260,74 @@
     EXPECT_EQ(Page().GetList()->count(), 0);
 }
 
+TEST_F(TripTest, EachOfferedSecondStartsTheListAtItsFirstPicture)
+{
+    const QStringList seconds = Items(CFileViewDlg::IDC_SECOND);
+    ASSERT_EQ(seconds.size(), 10);
+    std::size_t nFrom = 0;
+    for (const QString& strSecond : seconds) {
+        SCOPED_TRACE(strSecond.toStdString());
+        Choose(CFileViewDlg::IDC_SECOND, strSecond);
+        Page().Search();
+        // From second 57 on fewer than 60 pictures are left.
+        ExpectListHolds(Page(), Slice(m_camera1, nFrom, std::min<std::size_t>(60, m_camera1.size() - nFrom)));
+        nFrom += 3;
+    }
+}
+
+// Longer and shorter lists in turn: nothing of an earlier one stays.
+TEST_F(TripTest, EachSearchReplacesTheWholeList)
+{
+    Page().Search();
+    ExpectListHolds(Page(), Slice(m_camera1, 0, 60));
+    Choose(CFileViewDlg::IDC_CAMERA, "02");
+    Page().Search();
+    ExpectListHolds(Page(), m_camera2);
+    Choose(CFileViewDlg::IDC_CAMERA, "01");
+    Page().Search();
+    ExpectListHolds(Page(), Slice(m_camera1, 0, 60));
+    SetDate(2004, 1, 10);
+    Page().Search();
+    ExpectListHolds(Page(), {});
+    Choose(CFileViewDlg::IDC_CAMERA, "02");
+    Page().Search();
+    ExpectListHolds(Page(), m_camera2);
+    Page().ClearThumbnails();
+    ExpectListHolds(Page(), {});
+    Page().Search();
+    ExpectListHolds(Page(), m_camera2);
+}
+
+TEST_F(TripTest, EmptyThumbnailMovesWithItsPicture)
+{
+    WriteAll(m_camera1[16], "not a picture");
+    Page().Search();
+    ExpectListHolds(Page(), Slice(m_camera1, 0, 60));
+    // Now the second of the list; place 16 holds a good picture again.
+    Choose(CFileViewDlg::IDC_SECOND, "55");
+    Page().Search();
+    ExpectListHolds(Page(), Slice(m_camera1, 15, 60));
+}
+
+TEST_F(FileViewTest, CaptionNeedsANameOfThePicturesLength)
+{
+    const int nEnglish = static_cast<int>(Language::English);
+    const int nJapanese = static_cast<int>(Language::Japanese);
+    EXPECT_EQ(CFileViewDlg::ThumbnailCaption("2004030109050712.jpg", nEnglish), QString("03/01/2004 09:05:07 12f"));
+    EXPECT_EQ(CFileViewDlg::ThumbnailCaption("2004030109050712.jpg", nJapanese), QString("2004/03/01 09:05:07 12f"));
+    for (const char* pszName : {"", "200403010905071.jpg", "20040301090507123.jpg"}) {
+        EXPECT_TRUE(CFileViewDlg::ThumbnailCaption(pszName, nEnglish).isEmpty()) << pszName;
+        EXPECT_TRUE(CFileViewDlg::ThumbnailCaption(pszName, nJapanese).isEmpty()) << pszName;
+    }
+}
+
 TEST_F(TripTest, CaptionsInJapaneseReadYearFirst)
 {
     Open(Language::Japanese);
     Page().Search();
     EXPECT_EQ(Page().GetCaption(0), QString("2004/01/05 23:59:50 00f"));
     EXPECT_EQ(Page().GetCaption(4), QString("2004/01/05 23:59:51 01f"));
+    ExpectListHolds(Page(), Slice(m_camera1, 0, 60), Language::Japanese);
 }
 
 // Whether an item's picture and caption fit its cell as the list lays it out:
@@ -266,4 +424,5 @@
     // About two reads per second folder listed (its pictures, its minute's
     // folders) and the way down: walking all 400 would take over 800.
     EXPECT_LE(Page().GetWalk().FolderReads(), 140u);
-}
+    ExpectListHolds(Page(), Slice(pictures, 0, 60));
+}
